The holiday tests follow year changes only through NextMonth and NextYear. Nothing in them goes back a year, so a backward step that kept the later year's one-year holidays on the calendar would pass. Years at both ends of int are built, but no case tries to step past them. Please cover going back across January and going back a whole year, including to a year without its own holiday file. Please also check that month and year steps beyond the lowest and highest int year leave the shown year, month and marks as they are.

The opening comment of these tests lists year changes through NextMonth and NextYear, and it lists years at both ends of int. PrevMonth and PrevYear are absent from that list. The model declares all four steps, and each one has to rebuild the calendar when the year changes. The one-year holiday store belongs to the shown year, so a backward step that changes the year without reading the other file would leave the wrong holidays on screen. I want a case that fails when that happens.

The end-of-range rows have a similar gap. EndYearCase holds just a name and a year, so a row can say which year to build but not which step would leave the range. The declarations promise that PrevMonth stays at January of year INT_MIN and that NextMonth stays at December of year INT_MAX, while PrevYear and NextYear do not go beyond the same limits. A plain decrement or increment there would be signed overflow, which is undefined behaviour, so this promise deserves a check of its own.

For the backward direction I add a separate test instead of extending the forward one. A separate test starts from a known year and month, so a failure in NextMonth or NextYear cannot disturb it. It writes 126_holi.txt with a holiday on 7 July and 127_holi.txt with one on 10 August, then builds calendar year 2027. The first expectation is the single mark 8/10 named B, which proves that the later year's holiday is really on the cells before anything steps back.

With year 127 and month 0, PrevMonth must give year 126 and month 11. The test also expects g_strYearHoliday to be "7^7^A^100~" and the marks to be exactly 7/7 named A. Comparing the whole list from MarkedDays matters, because a leftover 8/10 mark would make the vectors differ. Today the list of covered steps names no backward one, and the same starting point is tried only with NextYear. PrevYear then goes to year 125, which has no file, and both the store and the list of marks must be empty. That catches a step that keeps the old store when the file is missing.

For the ends of the range I extend the rows of EndYearCase. Each row gains the month at the edge, the month step and the year step that would leave the range. The lowest year pairs INT_MIN with month 0, PrevMonth and PrevYear, and the highest pairs INT_MAX with month 11, NextMonth and NextYear. Function pointers fit because all four steps take no argument and return nothing. The alternative is an if on the year inside the test body, but that would hide half of each case in a branch, whereas the rows state it openly.

The new parameterised test installs the built-in holidays, builds, and keeps the resulting marks. It first expects that list not to be empty, since comparing two empty lists would prove little. It then takes the month step and checks year, month and marks, and does the same after the year step. For the lowest row, the values must still be INT_MIN and 0 after PrevMonth and again after PrevYear. For the highest row they must remain INT_MAX and 11.

I compare with the marks of the first build instead of writing out a table. The declarations say that the year steps build, but for a month step that stays put they do not say whether a build happens. With unchanged files both behaviours give the same marks, so the test does not depend on that detail.

The existing test of the end years reads the year from its row, so the extra fields do not affect it, and the row names stay the same. The suite instantiation runs both parameterised tests for both rows. The opening comment has to change too, because its list of covered steps would otherwise be out of date. No program code needs to change, since the expectations follow from what the declarations already promise.

@@ -4,8 +4,8 @@
  * writes the files with PutFileBytes, sets the year as years since 1900, builds, and reads the
  * marks back with MarkedDays as month, day and name. The cases cover the built-in tables for whole
  * years, the equinox tables, where each record kind is placed, fields out of range or not numbers,
- * rereading of the files on each build, year changes through NextMonth and NextYear, and years at
- * both ends of int.
+ * rereading of the files on each build, year changes through NextMonth, NextYear, PrevMonth and
+ * PrevYear, and years at both ends of int with the steps that would leave the range.
  */
 #include "model/data_files.h"
 #include "model/record.h"
@@ -326,6 +326,27 @@
     EXPECT_EQ(MarkedDays(), std::vector<Mark>{});
 }
 
+TEST_F(HolidayPassTest, OneYearHolidaysFollowTheShownYearBackwards) {
+    PutFileBytes("126_holi.txt", "7^7^A^100~");
+    PutFileBytes("127_holi.txt", "8^10^B^100~");
+    BuildCalendarYear(2027);
+    EXPECT_EQ(MarkedDays(), (std::vector<Mark>{{8, 10, "B"}}));
+
+    // From January, PrevMonth steps into December of year 126, and 126_holi.txt is loaded.
+    g_YearCalendar.month = 0;
+    PrevMonth();
+    EXPECT_EQ(g_YearCalendar.year, 126);
+    EXPECT_EQ(g_YearCalendar.month, 11);
+    EXPECT_EQ(g_strYearHoliday, "7^7^A^100~");
+    EXPECT_EQ(MarkedDays(), (std::vector<Mark>{{7, 7, "A"}}));
+
+    // Year 125 has no per-year file, so nothing of year 126 may remain.
+    PrevYear();
+    EXPECT_EQ(g_YearCalendar.year, 125);
+    EXPECT_EQ(g_strYearHoliday, "");
+    EXPECT_EQ(MarkedDays(), std::vector<Mark>{});
+}
+
 TEST_F(HolidayPassTest, MarksOfAnEarlierYearNeverSurvive) {
     g_YearCalendar.year = 126;
     InstallBuiltinHolidays();
@@ -339,7 +360,10 @@
 
 struct EndYearCase {
     const char* name;
-    int year;  // since 1900
+    int year;             // since 1900
+    int endMonth;         // 0..11, the month at the edge of the range
+    void (*stepMonth)();  // the month step that would leave the range
+    void (*stepYear)();   // the year step that would leave the range
 };
 void PrintTo(const EndYearCase& row, std::ostream* out) { *out << row.name; }
 
@@ -365,9 +389,26 @@
     EXPECT_EQ(g_YearCalendar.cells[11][22].text, Sjis("天皇誕生日"));
 }
 
+TEST_P(EndYearTest, StepsBeyondTheIntRangeKeepTheShownMonthAndItsMarks) {
+    const EndYearCase& c = GetParam();
+    g_YearCalendar.year = c.year;
+    g_YearCalendar.month = c.endMonth;
+    InstallBuiltinHolidays();
+    g_YearCalendar.Build();
+    const std::vector<Mark> marks = MarkedDays();
+    EXPECT_FALSE(marks.empty());
+
+    for (void (*step)() : {c.stepMonth, c.stepYear}) {
+        step();
+        EXPECT_EQ(g_YearCalendar.year, c.year);
+        EXPECT_EQ(g_YearCalendar.month, c.endMonth);
+        EXPECT_EQ(MarkedDays(), marks);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, EndYearTest,
-                         ::testing::Values(EndYearCase{"lowest int year", INT_MIN},
-                                           EndYearCase{"highest int year", INT_MAX}),
+                         ::testing::Values(EndYearCase{"lowest int year", INT_MIN, 0, PrevMonth, PrevYear},
+                                           EndYearCase{"highest int year", INT_MAX, 11, NextMonth, NextYear}),
                          RowName());
 
 }  // namespace
